The drawing tests exercise put_sides, put_text_justified and put_part_text only on fields that fit on the screen. The header promises that what falls off the screen is dropped, yet a regression that let one of these three run past column 79 into the next row would pass unnoticed.

Please cover the right edge for all three, and for put_sides the bottom edge as well. Include both justifications, and both cut text and cut fill for put_part_text. The checks should show that the visible cells are right and that no other cell on the screen changes.

The contract in tui/draw.h is that whatever falls off the screen is dropped. For put_sides, put_text_justified and put_part_text the present checks never reach that rule. The put_sides checks read columns 0 to 4 of rows 1 to 4, put_text_justified is read back from row 2, column 5, and put_part_text draws at row 9, column 30 with six cells looked at. All of these fields lie well inside 80 columns.

The risk is specific to a flat text buffer. Cell (y, x) is at index y * 80 + x, so a column of 80 or more is a valid index that belongs to the next row. A missing cut therefore does not crash; it quietly draws at the left of the row below. A check that reads only the field itself cannot see this, because the visible part still looks right.

For that reason I compare the whole screen instead of adding a few more fake::text calls. tui_test::fill_pattern gives neighbouring cells different contents and returns the 4000 bytes it drew. I take that as the expected screen, write the few cells that should change into it, and compare it with tui_test::cells. One comparison then covers characters, attributes and every cell that must stay. The alternative, checking that the following row is blank, would miss a stray write anywhere else.

Writing expected cells by index in each test would be repetitive and easy to get wrong, so I want a small helper, patch_text, that puts a string in one attribute at a row and column of the expected copy. It does no clipping of its own: the expected strings must already be the visible part, otherwise the helper would repeat the very mistake the tests look for. It names std::vector and std::uint8_t, so I include their headers directly instead of leaning on the fixture for them.

For put_sides I use row 22, column 77, height 5, width 5 and style 2. The first and last rows belong to the corners, so the sides cover rows 23 to 25 in columns 77 and 81. Only the left side on rows 23 and 24 is on the screen, and with style 2 it is character 0xBA. If column 81 were not cut, the right side of row 23 would have index 1921, which is row 24, column 1. The pattern holds '@' with attribute 0xA4 there, so 0xBA with 0x70 would fail the comparison. The present checks would not notice that write, since they look at rows 1 to 4.

For put_text_justified I place "ab" in a field of width 5 at column 76, so exactly one cell falls off. With left set to 1 the fill is cut, and the row ends in "ab..". With left set to 0 the text is cut, and the row ends in "...a". Both directions matter, because text and fill are probably drawn by separate calls. The second result also pins down that the fill is worked out from the full width of 5, not from the four columns that remain. A run-on would put '.' at row 5, column 0 in the first case and 'b' at row 7, column 0 in the second.

put_part_text needs two cases for a similar reason. "abcde" with a count of 5 at column 78 must show only "ab", which cuts the text. "a" with the same count at column 77 must show "a..", which cuts the padding. I use rows 9 and 11, so a wrap from the first lands on row 10 and cannot be hidden by the second.

The one drawback is that a failed comparison of 4000 bytes is harder to read than a failed string comparison. I accept that, because the existing checks on fields inside the screen remain as they are and still describe ordinary mistakes clearly. I leave negative columns out, since the header does not settle whether text starting left of the screen is dropped whole or cell by cell.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tui/screen_fixture.h"
 #include "tui/draw.h"
@@ -22,6 +24,17 @@
 {
     fake::boot();
     init_tcua(0, 0);
+}
+
+// Writes text in one attribute into the expected cells. Nothing is cut here, so the caller passes
+// only what should be visible.
+void patch_text(std::vector<std::uint8_t>& cells, int y, int x, const std::string& text, int attr)
+{
+    int at = 2 * (y * 80 + x);
+    for (char c : text) {
+        cells[at++] = std::uint8_t(c);
+        cells[at++] = std::uint8_t(attr);
+    }
 }
 
 // Row and column have to be checked separately, since an offset alone would let some of these
@@ -152,6 +165,18 @@
     EXPECT_EQ(fake::text(2, 0, 5), "\xB3   \xB3");
     EXPECT_EQ(fake::text(3, 0, 5), "\xB3   \xB3");
     EXPECT_EQ(fake::text(4, 0, 5), "     ");
+}
+
+// The sides would cover rows 23 to 25 in columns 77 and 81. Without the cut, the right side of row
+// 23 would come out at row 24, column 1.
+TEST(PutSides, IsCutAtTheBottomRight)
+{
+    start();
+    auto want = tui_test::fill_pattern();
+    put_sides(22, 77, 5, 5, 2, 0x70);
+    patch_text(want, 23, 77, "\xBA", 0x70);
+    patch_text(want, 24, 77, "\xBA", 0x70);
+    EXPECT_EQ(tui_test::cells(), want);
 }
 
 // A bar takes no cell and toggles between the two attributes. One without a partner marks the text
@@ -264,6 +289,21 @@
     }
 }
 
+// Four of the five cells fit in columns 76 to 79. The fill is still counted from the full width, so
+// the last cell lost is a dot on row 4 and the 'b' on row 6.
+TEST(PutTextJustified, IsCutAtTheRightEdge)
+{
+    start();
+    auto want = tui_test::fill_pattern();
+    put_text_justified(4, 76, "ab", 0x70, 0x71, 5, 1, '.', 0x1F);
+    put_text_justified(6, 76, "ab", 0x70, 0x71, 5, 0, '.', 0x1F);
+    patch_text(want, 4, 76, "ab", 0x70);
+    patch_text(want, 4, 78, "..", 0x1F);
+    patch_text(want, 6, 76, "...", 0x1F);
+    patch_text(want, 6, 79, "a", 0x70);
+    EXPECT_EQ(tui_test::cells(), want);
+}
+
 // Bars have no meaning here and are written as characters. Short text is padded with the fill
 // character and long text is cut, so exactly count cells change, which the attribute loop confirms
 // up to the first untouched cells.
@@ -288,6 +328,18 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(fake::attr(9, 30 + i), i < c.count ? 0x4F : 0x07) << c.text << " cell " << i;
     }
+}
+
+// The edge cuts the text on row 9 and the padding on row 11.
+TEST(PutPartText, IsCutAtTheRightEdge)
+{
+    start();
+    auto want = tui_test::fill_pattern();
+    put_part_text(9, 78, "abcde", 5, 0x4F, '.');
+    put_part_text(11, 77, "a", 5, 0x4F, '.');
+    patch_text(want, 9, 78, "ab", 0x4F);
+    patch_text(want, 11, 77, "a..", 0x4F);
+    EXPECT_EQ(tui_test::cells(), want);
 }
 
 // The pattern goes in first so that a skipped cell is noticed. ASSERT stops at the first wrong
